Loading with optimisation leaves two kinds of mesh in the pack's order: skinned meshes, and meshes of 65535 triangles or more. These are often the heaviest things we draw, so they are the ones that lose most from poor use of the vertex cache. Both kinds should have their faces and vertices reordered like any other mesh. Each vertex of a skinned mesh must keep its own weights and bone indices. If reordering would move a vertex in use to a place that a 16-bit index cannot name, the mesh must keep its vertex order.

Reordering for the vertex cache is decided in two places. `Build` passes `optimise && m_SkinData.empty()` to `BuildBuffers`, so any mesh with skin data is excluded before the work starts. `BuildBuffers` then requires `m_TriangleCount < 0xFFFF`, so a mesh of 65535 triangles or more is excluded as well. In both cases the ranges are made straight from the pack's order. `GeomObject` passes `optimise` when it creates a mesh, so the caller asks for the reordering and silently does not get it.

The two exclusions have different causes, and the present comments state both. For skinned meshes the cause is `OptimiseVertices`, which scatters the bytes of `m_VertexData` through the remap but never touches `m_SkinData`. For large meshes it is a D3DX limit: the optimisers take 16-bit index lists only below a certain face count. Neither cause makes the reordering impossible. The first is missing work on our side, and the second concerns only the width of the list that we hand over.

For the skinned case, `m_SkinData` is a flat array with one record of `kSkinRecordBytes` per vertex, in the same order as the vertices. The remap that moves vertex v can therefore move record v in the same way. I want one helper, `ScatterRecords`, which takes bytes, a remap and a record size. It is called once with `m_Stride` for the vertices and once with `kSkinRecordBytes` for the skin data, so the two arrays cannot follow different rules.

A small example shows what is at stake. Take a skinned mesh of three vertices and a remap of {2, 0, 1}. Today this mesh never reaches the optimiser. If I only dropped the condition in `Build`, vertex 0 would move to place 2 while its skin record stayed at bytes 0 to 15, so it would be read with the record of old vertex 2. With both arrays scattered, the record moves to bytes 32 to 47 and still belongs to its vertex.

I considered reordering only the faces of skinned meshes, since that leaves every vertex where it is and needs no change to `OptimiseVertices`. It would bring part of the gain, but the vertices would still be fetched in the pack's order. It would also keep a special case for skinned meshes in the code. Moving the records along costs one extra call and removes that special case, so I prefer it.

For the large case, the two D3DX functions take a flag that says whether the index list is 32-bit, and today we always pass `FALSE`. The 16-bit face limit does not apply to 32-bit lists. So I can copy the indices into a temporary `uint32_t` array, pass that with `TRUE`, and use the resulting remap on our own 16-bit indices. The remap has one `DWORD` per face or per vertex whatever the width of the list, so the code that consumes it does not change.

The alternative is to cut a long face list into batches below the limit and optimise each one on its own. That keeps the lists 16-bit, but the result depends on where the cuts fall, and the vertex step still needs one remap over the whole list. The wide copy is simpler. Its cost is temporary memory: 70000 triangles have 210000 indices, which take 840000 bytes while the call runs.

I do not want to widen every list. A mesh below the limit works today, and it should get exactly the call that it gets now, so that its order cannot change. The wrapper `COptimiserIndices` therefore makes the copy only from `kShortListFaces`, which is 0xFFFF, upwards. A mesh of 65534 triangles still passes its own indices with `FALSE`. A mesh of 65535 triangles fails the present condition and will go through the wide copy.

The vertex step has to see the indices after the faces have been moved. `OptimiseFaces` rewrites the list in place, so a wide copy made before it would be stale. For this reason each of the two functions builds its own `COptimiserIndices` from the current list, instead of sharing one that is created in `BuildBuffers`. That means a second copy for large meshes, which is acceptable during loading.

Large meshes also make an existing hazard more likely. The last loop of `OptimiseVertices` writes `uint16_t(vertexRemap[indices[k]])`, and a remap can be a valid permutation and still send a used vertex past place 65535. If a mesh has more than 65536 vertices and a used one moves to place 70000, the cast gives 4464 and the triangle points at the wrong vertex. `IsPermutation` does not catch this, because 70000 is below the vertex count.

I therefore add `PlacesFitIndices`, which checks the new place of every vertex that the indices name. If any place is above 0xFFFF, the result becomes `E_FAIL` and the function returns before a vertex moves. The comment on that path already says that the face order stays valid in this case. The check does not have to come after `IsPermutation` in the condition, since it reads only entries that the indices name. It applies to short lists too, so a smaller mesh with such a remap now also keeps its vertex order instead of getting wrapped indices.

Nothing changes in when things happen. The skin data is split off before `BuildBuffers` runs, and both ranges are still made after the reordering, so they start with the final bytes. `ScatterRecords` and the index loop write in place and resize neither byte string. The condition `m_TriangleCount > 0` stays, so a mesh without triangles never reaches D3DX.

A caller can notice that the vertices, skin records and triangles of these meshes now come in another order than in the pack when optimisation is on. Triangle numbers from `IntersectRay` follow the new order, as they already do for reordered meshes. Code that reads `m_SkinData` beside `m_VertexData` keeps matching pairs. Whether anything remembers pack vertex numbers of a skinned mesh still has to be checked, but it is probably not the case, since unskinned meshes are already reordered.

A test should build a skinned mesh with optimisation on, whose vertices all have distinct positions and distinct weights, and check that each position still has its own skin record. A second test should build a grid of at least 65535 triangles and check that the set of triangles, compared by corner positions, equals the pack's. Sizes of 65534 and 65535 triangles cover both sides of the limit. The exact order is the optimiser's choice, so a test should not pin it.

@@ -1,11 +1,11 @@
 /*
  * Builds a drawable mesh from a scene-pack record, tests it against rays, the view frustum and
  * occluders, and draws it. Loading checks the record, takes over its bytes, splits off skin data,
- * reorders faces and vertices for the vertex cache, and only then creates the buffer ranges and
- * finds the material. The ranges refer to the mesh's own byte strings, so those must not be
- * resized afterwards. Each frame the frustum test has to precede the occlusion test, which reuses
- * its world-space corners. Draw runs one pass per material pass, and tangent frames are made when
- * a pass first needs them.
+ * reorders faces and vertices for the vertex cache, moving skin records with their vertices, and
+ * only then creates the buffer ranges and finds the material. The ranges refer to the mesh's own
+ * byte strings, so those must not be resized afterwards. Each frame the frustum test has to
+ * precede the occlusion test, which reuses its world-space corners. Draw runs one pass per
+ * material pass, and tangent frames are made when a pass first needs them.
  */
 #include "Scene/Mesh.h"
 
@@ -80,6 +80,47 @@
     }
     return true;
 }
+
+// True when every vertex that the indices name moves to a place that a 16-bit index can name too.
+// In a mesh of more than 65536 vertices a valid permutation may still send one further, and the
+// rewritten index would wrap to another vertex.
+bool PlacesFitIndices(const std::vector<DWORD>& remap, const uint16_t* indices, size_t count)
+{
+    return std::all_of(indices, indices + count, [&](uint16_t index) { return remap[index] <= 0xFFFF; });
+}
+
+// Moves record v of the bytes to place remap[v], for every v. The remap must be a permutation, and
+// the bytes must hold one record for each of its entries.
+void ScatterRecords(uint8_t* bytes, const std::vector<DWORD>& remap, size_t recordBytes)
+{
+    // Read from a copy, since writing in place would overwrite records not yet moved.
+    const std::vector<uint8_t> packOrder(bytes, bytes + remap.size() * recordBytes);
+    for (size_t v = 0; v < remap.size(); ++v)
+        memcpy(bytes + size_t(remap[v]) * recordBytes, packOrder.data() + v * recordBytes, recordBytes);
+}
+
+// The D3DX optimisers take 16-bit index lists of fewer faces than this only.
+constexpr uint32_t kShortListFaces = 0xFFFF;
+
+// A mesh's index list in the width that the D3DX optimisers accept for its face count: the mesh's
+// own 16-bit indices, or a 32-bit copy of a longer list. The copy does not follow later changes of
+// the indices, so each optimiser call needs a new object.
+class COptimiserIndices
+{
+public:
+    COptimiserIndices(const uint16_t* indices, uint32_t triangles) : m_Short(indices)
+    {
+        if (triangles >= kShortListFaces)
+            m_Wide.assign(indices, indices + 3 * size_t(triangles));
+    }
+
+    const void* Data() const { return m_Wide.empty() ? static_cast<const void*>(m_Short) : m_Wide.data(); }
+    BOOL IsWide() const { return m_Wide.empty() ? FALSE : TRUE; }
+
+private:
+    const uint16_t* m_Short; // not owned
+    std::vector<uint32_t> m_Wide;
+};
 
 // A corner exactly on the plane is not in front of it.
 bool AnyCornerInFront(const D3DXPLANE& plane, const D3DXVECTOR3 (&corners)[8])
@@ -221,9 +262,8 @@
     // Indices left over after the last full triangle are ignored: 8 indices make 2 triangles.
     m_TriangleCount = uint32_t(record.numindices()) / 3;
     m_IndexData->swap(*record.mutable_indices());
-    // A skinned mesh is not reordered: OptimiseVertices moves only m_VertexData, and the records
-    // in m_SkinData would no longer line up with their vertices.
-    BuildBuffers(optimise && m_SkinData.empty());
+    // The skin data is split off by now, so the reordering can move its records with the vertices.
+    BuildBuffers(optimise);
     AssignMaterial(record.materialname());
     return true;
 }
@@ -305,9 +345,8 @@
 
 void Mesh::BuildBuffers(bool optimise)
 {
-    // D3DX reorders 16-bit index lists of fewer than 0xFFFF faces only; larger meshes keep the
-    // pack's order.
-    if (optimise && m_TriangleCount > 0 && m_TriangleCount < 0xFFFF && OptimiseFaces())
+    // The vertices are ordered by their first use in the new face order, so the faces come first.
+    if (optimise && m_TriangleCount > 0 && OptimiseFaces())
         OptimiseVertices();
     // Both ranges are made after the reordering, so they start out with the final bytes.
     MakeIndexRange();
@@ -341,7 +380,9 @@
 {
     auto* indices = reinterpret_cast<uint16_t*>(m_IndexData->data());
     std::vector<DWORD> faceRemap(m_TriangleCount, 0);
-    HRESULT result = D3DXOptimizeFaces(indices, m_TriangleCount, m_VertexCount, FALSE, faceRemap.data());
+    const COptimiserIndices list(indices, m_TriangleCount);
+    HRESULT result =
+        D3DXOptimizeFaces(list.Data(), m_TriangleCount, m_VertexCount, list.IsWide(), faceRemap.data());
     // A success code alone is not trusted; a remap that is no permutation takes the same failure
     // path, and the indices stay untouched.
     if (SUCCEEDED(result) && !IsPermutation(faceRemap, m_TriangleCount))
@@ -364,8 +405,12 @@
 {
     auto* indices = reinterpret_cast<uint16_t*>(m_IndexData->data());
     std::vector<DWORD> vertexRemap(m_VertexCount, 0);
-    HRESULT result = D3DXOptimizeVertices(indices, m_TriangleCount, m_VertexCount, FALSE, vertexRemap.data());
-    if (SUCCEEDED(result) && !IsPermutation(vertexRemap, m_VertexCount))
+    // Made from the indices as OptimiseFaces left them.
+    const COptimiserIndices list(indices, m_TriangleCount);
+    HRESULT result =
+        D3DXOptimizeVertices(list.Data(), m_TriangleCount, m_VertexCount, list.IsWide(), vertexRemap.data());
+    if (SUCCEEDED(result) && (!IsPermutation(vertexRemap, m_VertexCount) ||
+                              !PlacesFitIndices(vertexRemap, indices, 3 * size_t(m_TriangleCount))))
         result = E_FAIL;
     if (FAILED(result))
     {
@@ -376,10 +421,10 @@
     }
     // Here the remap works the other way round than for faces: entry v is the new place of old
     // vertex v. With {2, 0, 1}, vertex 0 moves to place 2 and each index 0 becomes 2.
-    const std::string packOrder = *m_VertexData;
-    for (uint32_t v = 0; v < m_VertexCount; ++v)
-        memcpy(m_VertexData->data() + size_t(vertexRemap[v]) * m_Stride, packOrder.data() + size_t(v) * m_Stride,
-               m_Stride);
+    ScatterRecords(reinterpret_cast<uint8_t*>(m_VertexData->data()), vertexRemap, m_Stride);
+    // Record v of the skin data belongs to vertex v, so it takes the same way.
+    if (!m_SkinData.empty())
+        ScatterRecords(m_SkinData.data(), vertexRemap, kSkinRecordBytes);
     for (uint32_t k = 0; k < 3 * m_TriangleCount; ++k)
         indices[k] = uint16_t(vertexRemap[indices[k]]);
 }
